The cases for the bulk window move choose only the graphics mode register, the map mask, the offsets, the count and the window. The rest of the graphics controller keeps whatever the mode set left there. A shortcut in the card that ignored the data rotate, the logical functions, the bit mask, set/reset, the read map or the colour compare registers could therefore pass.

Let a case program these registers as well, and cover them, including write modes 2 and 3 and a latch copy with the ALU registers set. A failing case should report its register values readably. Existing cases stay as they are.

The test runs one move in bulk on one machine and byte by byte on another, then compares latches and planes. The input for both comes from a `MoveCase` row. Today a row can state the graphics mode register, the map mask, two offsets, a count and the window position. After the filling, the loop writes exactly two card registers from the row: index 0x05 at port 0x3CE and index 0x02 at port 0x3C4. The other graphics controller registers are never chosen by a row, so each run uses the values that the mode set leaves in them.

That is a real gap, because the file's opening promise is equality "whatever the registers say". `HostWritesMode0TwoPlanes` is the most demanding host write at the end of the table, and it varies only the map mask and the window. If the bulk path treated a mode 0 write as a plain store of the host byte, both existing host rows would probably still pass, since the mode set most likely leaves rotation, function and bit mask neutral. The registers that make a write depend on the latches are exactly the ones a shortcut is tempted to forget.

I want to keep the property that a new case needs only a row. One option is a named field per register, with defaults. The file uses positional initialisers, though, so a row that sets only the bit mask would have to spell out every field before it, and the reader would have to count columns. A short list of index and value pairs at the end of the row reads better: `{gc::kBitMask, 0x3C}` says what it does. The index constants already exist in the card's header under `pc::gc`, so I only need a namespace alias to keep the rows short.

The list is a `std::vector<GcWrite>` member called `gc_more`, with an empty default. The existing rows end at the window value and remain valid without being touched, and an empty list produces no port write, so those cases run exactly as before. A `std::initializer_list` member would also accept the syntax, but `ValuesIn` copies the rows, and a copied `initializer_list` still points at someone else's array. A vector owns its elements, so I do not have to think about lifetimes.

Order matters in the setup. The random filling relies on write mode 0 and on the host byte arriving in the planes unchanged, so a bit mask of 0x3C or a rotation programmed too early would distort the memory that both machines start from. The list therefore goes out after the filling, directly after the mode register. The comment above the filling speaks only of the case's mode and map mask, so it has to cover all of the case's registers now.

Take `HostWritesRotated` as an example. Under the present lines there is no way to express it: the closest row, `HostWritesMode0`, sends 0x4005 to port 0x3CE after the filling and nothing else to that port. With the list, the same port also receives 0x0303, which is register 3 with the value 3. A host byte of 0x81 is then stored as 0x30 after a right rotation by three, where an unrotated store would leave 0x81. A bulk path that skipped the rotation would differ from the byte-by-byte machine at the first filled offset whose byte the rotation changes.

The rows with a logical function or a bit mask pin down something subtler. Each step reads before it writes, so the latches hold the planes at the source offset, not those at the destination. A fast path that combined the host byte with the old destination bytes would look plausible and be wrong. The overlapping row with a rotation of one adds the ordering question: the destination lies 0x10 above the source, so bytes are read again after being written and turn by one more bit at every 0x10 step. A path that collected its source first would rotate each byte only once.

The remaining rows each take one further register or mode. One reads from plane 2, one takes planes 0 and 1 from set/reset, two use write modes 2 and 3, and one uses read mode 1, where the byte read is a comparison result instead of plane data. Finally, a latch copy runs with set/reset, rotation, function and bit mask all set to disturbing values. Write mode 1 stores the latches as they are, so this row guards against a path that lets the ALU settings leak into a latch copy.

The failure output needs attention too. GoogleTest prints a parameter type it does not know as raw bytes, which is already hard to read, and for a vector those bytes are only pointers. The register values would therefore be missing from the report. A `PrintTo` overload beside the struct fixes that. `HostWritesBitMask`, for instance, prints "mode 40h, map mask fh, 800h bytes from 0h to 2000h, window 0h, graphics register 8h = 3ch". It restores the stream flags afterwards so that hexadecimal output does not spill into the rest of the message.

All new rows go through the same test body, so they add no separate expectation. They ask only for what the declaration of `MoveWindow` in `platform/bus.h` already promises, namely the effect of the single reads and writes with latches included. I deliberately do not hard-code resulting plane bytes: the byte-by-byte machine is the reference here, and the correctness of single writes is a different question from the one this test answers.

@@ -3,11 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "tests/vga_fixture.h"
 
 namespace {
+
+namespace gc = pc::gc;
+
+// A value for one graphics controller register (ports 3CEh and 3CFh).
+struct GcWrite {
+  uint8_t index;
+  uint8_t value;
+};
 
 // One bulk move, given as register values and window offsets; the test runs it both ways, so a new
 // case needs only a row in the table.
@@ -17,7 +27,19 @@
   uint8_t map_mask;
   uint16_t dest, src, count;
   uint16_t window;   // VESA window position (64 KB granularity)
+  // Graphics controller registers besides the mode; those not listed stay as the mode set left them.
+  std::vector<GcWrite> gc_more = {};
 };
+
+// GoogleTest would dump the raw bytes of a case, which show only pointers for the register list.
+void PrintTo(const MoveCase& c, std::ostream* os) {
+  const std::ios_base::fmtflags flags = os->flags();
+  *os << std::hex << "mode " << +c.gc_mode << "h, map mask " << +c.map_mask << "h, " << c.count
+      << "h bytes from " << c.src << "h to " << c.dest << "h, window " << c.window << "h";
+  for (const GcWrite& w : c.gc_more)
+    *os << ", graphics register " << +w.index << "h = " << +w.value << "h";
+  os->flags(flags);
+}
 
 // In the forward overlap the byte from offset 0 lands at 0x10, is read again at step 0x10 and
 // lands at 0x20, so the first 16 bytes repeat; a move that buffered its source would fail here. In
@@ -31,6 +53,27 @@
     {"LatchCopyPastTheMemory", 0x41, 0x0F, 0x0000, 0x8000, 0x8000, 15},
     {"HostWritesMode0", 0x40, 0x0F, 0x2000, 0x0000, 0x0800, 0},
     {"HostWritesMode0TwoPlanes", 0x40, 0x05, 0x2000, 0x0000, 0x0800, 4},
+    {"HostWritesFromPlane2", 0x40, 0x0F, 0x2000, 0x0000, 0x0800, 0, {{gc::kReadMapSelect, 0x02}}},
+    {"HostWritesRotated", 0x40, 0x0F, 0x2000, 0x0000, 0x0800, 0, {{gc::kDataRotate, 0x03}}},
+    // Every 0x10 bytes further on, the byte has been rotated once more.
+    {"HostWritesRotatedOverlapping", 0x40, 0x0F, 0x0010, 0x0000, 0x0100, 0, {{gc::kDataRotate, 0x01}}},
+    // The functions and the bit mask mix in the latches, and these hold the planes at the source
+    // offset; a move that took the old bytes at the destination instead would fail here.
+    {"HostWritesAnd", 0x40, 0x0F, 0x2000, 0x0000, 0x0800, 0, {{gc::kDataRotate, 0x08}}},
+    {"HostWritesOr", 0x40, 0x0F, 0x2000, 0x0000, 0x0800, 0, {{gc::kDataRotate, 0x10}}},
+    {"HostWritesXor", 0x40, 0x0F, 0x2000, 0x0000, 0x0800, 0, {{gc::kDataRotate, 0x18}}},
+    {"HostWritesBitMask", 0x40, 0x0F, 0x2000, 0x0000, 0x0800, 0, {{gc::kBitMask, 0x3C}}},
+    // Planes 0 and 1 come from set/reset, planes 2 and 3 from the host byte.
+    {"HostWritesSetReset", 0x40, 0x0F, 0x2000, 0x0000, 0x0800, 0,
+     {{gc::kSetReset, 0x06}, {gc::kEnableSetReset, 0x03}}},
+    {"HostWritesMode2", 0x42, 0x0F, 0x2000, 0x0000, 0x0800, 0, {{gc::kBitMask, 0xF0}}},
+    {"HostWritesMode3", 0x43, 0x0F, 0x2000, 0x0000, 0x0800, 0, {{gc::kSetReset, 0x0A}}},
+    // Read mode 1: the byte moved is the result of the comparison, here of planes 0 and 1.
+    {"HostWritesColorCompare", 0x48, 0x0F, 0x2000, 0x0000, 0x0800, 0,
+     {{gc::kColorCompare, 0x05}, {gc::kColorDontCare, 0x03}}},
+    // Write mode 1 stores the latches as they are, whatever the ALU is set to.
+    {"LatchCopyWithTheAluSet", 0x41, 0x0F, 0x8000, 0x0000, 0x4000, 0,
+     {{gc::kSetReset, 0x0F}, {gc::kEnableSetReset, 0x0F}, {gc::kDataRotate, 0x1B}, {gc::kBitMask, 0x0F}}},
 };
 
 class VgaMove : public vgatest::VgaFixture, public ::testing::WithParamInterface<MoveCase> {};
@@ -50,8 +93,8 @@
     if (m == &b) ProgramTweakedMode();
     rng.seed(7);
     pc::OutW(0x3C4, 0x0F02);
-    // Write mode 0 lets the random bytes reach the planes; the case's own mode and map mask must
-    // wait until the filling is done.
+    // Write mode 0 lets the random bytes reach the planes; the case's own registers must wait until
+    // the filling is done, or a bit mask or a rotation would change what is filled in.
     pc::OutW(0x3CE, 0x4005);
     for (uint16_t bank = 0; bank < 16; ++bank) {
       pc::Regs r;
@@ -68,6 +111,7 @@
     r.dx = c.window;
     pc::Interrupt(0x10, r);
     pc::OutW(0x3CE, static_cast<uint16_t>(0x05 | c.gc_mode << 8));
+    for (const GcWrite& w : c.gc_more) pc::OutW(0x3CE, static_cast<uint16_t>(w.index | w.value << 8));
     pc::OutW(0x3C4, static_cast<uint16_t>(0x02 | c.map_mask << 8));
   }
 
